The return reader tests check the status rule and the end rule of b_processa with very plain details. Each detail built in the test carries one occurrence code and the usual scheduled date, and the table of file kinds reads no transfer batch. Its one case with an unknown item cannot show that the item is ignored, because the other detail is refused as well. The table also compares bare statuses, so a status on the wrong item can pass. Please cover details with several codes, without a date, of transfers and of unknown items, and tie each status to its item.

The table in FileKindOfTheHeaderAndEndRule is where the end rule of b_processa is pinned. In a consistency file, "BD" counts as OK and "00" as rejected, and the button is turned off only when every posted row is OK. The five cases there go through File and SegmentA, so they can only say what those two helpers let them say. That is the root of the gap: the helpers are narrower than the rule they serve.

SegmentA takes a single `code` and hands it to Codes as a list of one, although Codes accepts up to five. The fixture test notes that only the first code counts and that item 101 carries "AB" second. That covers one harmless second code on a paid item. No built file puts a code with the opposite meaning after the first, so a reader that searched the whole field for "00" or "BD" could still satisfy the table.

File always opens its batch with Batch(), which means service "20", electronic items. The table therefore never applies the consistency rule to transfers, even though Batch already accepts "50" and SetUp inserts transfers 201 and 202 without an answer. The posted rows of a transfer batch should follow the same rule, because the comment on the table states it for every posted row.

The weakest existing case is the one with an unknown refused detail. It reads item 101 with "00" and item 999 with "AG" in a kind 1 file, and expects one REJEITADO row and an enabled button. Item 101 is itself refused, so the button stays enabled whether or not 999 is counted. The comment says that 999 counts for nothing, but this input cannot tell the two behaviours apart.

The input that can tell them apart is item 101 with "BD" and item 999 with "AG". Under the documented rule there is one posted row, it is OK, and b_processa is turned off. If the reader counted the refusal of 999, the button would stay enabled and the case would fail. I keep the old case as well, since it still pins that "00" is a refusal in a consistency file.

The comparison itself is also loose. The loop collects `situacao` from every row and compares the list with `situacoes`. For 101 with "BD" and 102 with "AG" it expects "OK" and "REJEITADO", but nothing says which item got which. If the rows came out with the wrong item numbers, the list would look the same. With the item number in front, the expectation becomes "101 OK" and "102 REJEITADO", and such a mix-up fails.

I could add a second list of item numbers to Case, as the bad-input test does with `references`. Two parallel lists are harder to read and have to be kept in step by hand, whereas one text per row keeps the pair together. So I add a fixture helper, Statuses, which joins `numero_pagamento` and `situacao` with a blank. The table uses it, and so does the lookup test, which until now only checks that three rows exist.

In the lookup test the comment already says that 101, 102 and 201 post rows and that 203 does not, because its RETORNO is 'O'. A count of three does not prove that, since any three of the four details would satisfy it. Comparing with "101 OK", "102 OK" and "201 OK" turns the comment into a check. The "OK" follows from a kind 0 file, the code "00" and the default date. The check stays an ASSERT, so the statement checks that follow still run only when the rows are right.

For several codes I overload SegmentA with a std::initializer_list<const char*> parameter instead of changing the type of `code`. Changing the type would force braces on every current call for no benefit. The single-code form builds a list of one and delegates, so the layout of the line stays in one place. I spell out the list type in that delegation, so that a reader need not work out which overload a bare `{code}` picks. A call with two or more codes in braces cannot match the const char* overload, so those calls are unambiguous.

For transfers, File gets a third parameter, `servico`, with the default "20". Calls that pass two arguments build the same lines as before. Passing "50" lets a consistency case read 201 and 202 from a transfer batch. One such case has both scheduled and expects the button off, and another has 202 refused with "AG" and expects it on. Together they show that the rule depends on the rows and not on the kind of batch.

The missing date needs no new helper, because SegmentA already has a `date` parameter. The fixture test records that a zero scheduled date gives no status, and item 103 there has the code "00" and an empty `situacao`. I add a payment confirmation with 101 dated and 103 dated "00000000", which expects "101 OK" and "103 " with the trailing blank. The button stays enabled, as it does in the other payment confirmations. I do not add a consistency case with a zero date, because the checks at hand do not settle what the status should be there.

The first-code rule gets one consistency case in the table and a test of its own. In the table, 101 carries "BD" then "AG" and must be OK, while 102 carries the same codes in reverse and must be REJEITADO, so the button stays enabled. The separate test reads a payment confirmation once for items and once for transfers, with all five code places filled. It checks `ir1` for the first code and expects `ir2` to `ir5` to be empty, as they are for item 101 in the fixture.

That test also checks `tipo_documento` and `tipo` on both rows: "20" and "D" for items, "50" and "T" for transfers. These are the values the fixture expects for the two kinds of batch, so they confirm that the `servico` parameter of File really reaches the reader. Without this, a File that ignored the parameter would fail only because items 201 and 202 are not found, which is a less direct signal. I assert the row count first, so that a missing row does not lead to an out-of-range index.

All of this stays inside the test code, and the reader itself does not change. The expectations rest on rules that the existing comments and the fixture rows already state. The one inference is that the consistency rule treats transfers as it treats items, which probably holds because the rule is stated for posted rows in general. If that case ever fails, its SCOPED_TRACE text names the case, and the "item status" texts show which detail went wrong.

@@ -39,6 +39,14 @@
     return marks;
   }
 
+  // Each posted row as "item status", in the order of the rows. A row without a status ends in
+  // the blank.
+  std::vector<std::string> Statuses() {
+    std::vector<std::string> statuses;
+    for (const Row& r : Rows()) statuses.push_back(r.numero_pagamento + " " + r.situacao);
+    return statuses;
+  }
+
   static std::string Header(const char* kind) {
     // Bank 399 at position 1 and record type 0 at position 8. The file kind goes to position 181,
     // the field that the blank-kind case makes fail to convert.
@@ -49,19 +57,26 @@
     // "50" opens a batch of transfers, as in the lookup test.
     return Line({{1, "399"}, {4, "0001"}, {8, "1"}, {10, servico}, {12, forma}});
   }
-  // A segment A of item `reference` with its first code, scheduled for 15/08/2025.
+  // A segment A of item `reference` with one occurrence code, scheduled for 15/08/2025 unless
+  // another date is given.
   static std::string SegmentA(const char* reference, const char* code,
+                              const char* amount = "00000000100", const char* date = "15082025") {
+    return SegmentA(reference, std::initializer_list<const char*>{code}, amount, date);
+  }
+  // The same with up to five occurrence codes, in the order given.
+  static std::string SegmentA(const char* reference, std::initializer_list<const char*> codes,
                               const char* amount = "00000000100", const char* date = "15082025") {
     // The amount's eleven characters start at 122 and are followed by "00" at 133. The error text
     // in the bad-input test shows the reader joining them as "000000001X3,00".
     return Line({{1, "399"}, {4, "0001"}, {8, "3"}, {14, "A"}, {21, "399"}, {24, "00001"},
                  {30, "000000000001"}, {42, "1"}, {44, "FAVORECIDO"}, {74, reference},
-                 {94, date}, {122, amount}, {133, "00"}, Codes({code})});
+                 {94, date}, {122, amount}, {133, "00"}, Codes(codes)});
   }
   // One batch only: the header, a single batch header, the given details, then the batch and file
-  // trailers.
-  static std::vector<std::string> File(const char* kind, std::vector<std::string> details) {
-    std::vector<std::string> lines = {Header(kind), Batch()};
+  // trailers. The batch is of electronic items unless another service is given ("50": transfers).
+  static std::vector<std::string> File(const char* kind, std::vector<std::string> details,
+                                       const char* servico = "20") {
+    std::vector<std::string> lines = {Header(kind), Batch(servico)};
     lines.insert(lines.end(), details.begin(), details.end());
     lines.push_back(Line({{1, "399"}, {4, "0001"}, {8, "5"}}));
     lines.push_back(Line({{1, "399"}, {4, "9999"}, {8, "9"}}));
@@ -128,7 +143,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> file;
-    std::vector<std::string> situacoes;
+    std::vector<std::string> rows;  // as Statuses gives them
     int tipo;
     const char* caption;
     bool enabled;
@@ -138,30 +153,82 @@
   // Kind 7, like kind 0, keeps its own number but gets the payment-confirmation caption.
   const Case cases[] = {
       {"consistency file, every detail scheduled",
-       File("1", {SegmentA("101", "BD"), SegmentA("102", "BD")}), {"OK", "OK"}, 1,
+       File("1", {SegmentA("101", "BD"), SegmentA("102", "BD")}), {"101 OK", "102 OK"}, 1,
        "Consistência de Arquivo", false},
       {"consistency file, one detail refused",
-       File("1", {SegmentA("101", "BD"), SegmentA("102", "AG")}), {"OK", "REJEITADO"}, 1,
+       File("1", {SegmentA("101", "BD"), SegmentA("102", "AG")}), {"101 OK", "102 REJEITADO"}, 1,
        "Consistência de Arquivo", true},
       // "00" confirms only a payment; a refused detail the bank does not know of counts for
       // nothing.
       {"consistency file, a paid detail and an unknown refused one",
-       File("1", {SegmentA("101", "00"), SegmentA("999", "AG")}), {"REJEITADO"}, 1,
+       File("1", {SegmentA("101", "00"), SegmentA("999", "AG")}), {"101 REJEITADO"}, 1,
        "Consistência de Arquivo", true},
-      {"payment confirmation, every detail paid", File("0", {SegmentA("101", "00")}), {"OK"}, 0,
-       "Confirmação de Pagamentos", true},
-      {"another kind confirms payments", File("7", {SegmentA("101", "00")}), {"OK"}, 7,
+      // Here the unknown detail is the only refused one, so counting it would leave the button
+      // enabled.
+      {"consistency file, a scheduled detail and an unknown refused one",
+       File("1", {SegmentA("101", "BD"), SegmentA("999", "AG")}), {"101 OK"}, 1,
+       "Consistência de Arquivo", false},
+      // The same two codes in both orders: the first one decides.
+      {"consistency file, details with two codes",
+       File("1", {SegmentA("101", {"BD", "AG"}), SegmentA("102", {"AG", "BD"})}),
+       {"101 OK", "102 REJEITADO"}, 1, "Consistência de Arquivo", true},
+      // The rule is about the posted rows, whichever batch they come from.
+      {"consistency file, every transfer scheduled",
+       File("1", {SegmentA("201", "BD"), SegmentA("202", "BD")}, "50"), {"201 OK", "202 OK"}, 1,
+       "Consistência de Arquivo", false},
+      {"consistency file, one transfer refused",
+       File("1", {SegmentA("201", "BD"), SegmentA("202", "AG")}, "50"),
+       {"201 OK", "202 REJEITADO"}, 1, "Consistência de Arquivo", true},
+      {"payment confirmation, every detail paid", File("0", {SegmentA("101", "00")}), {"101 OK"},
+       0, "Confirmação de Pagamentos", true},
+      // A zero scheduled date gives a row without a status.
+      {"payment confirmation, a detail without a scheduled date",
+       File("0", {SegmentA("101", "00"), SegmentA("103", "00", "00000000100", "00000000")}),
+       {"101 OK", "103 "}, 0, "Confirmação de Pagamentos", true},
+      {"another kind confirms payments", File("7", {SegmentA("101", "00")}), {"101 OK"}, 7,
        "Confirmação de Pagamentos", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Read(&ProcessarRetornoHSBC, WriteFile(c.file));
-    std::vector<std::string> situacoes;
-    for (const Row& r : Rows()) situacoes.push_back(r.situacao);
-    EXPECT_EQ(c.situacoes, situacoes);
+    EXPECT_EQ(c.rows, Statuses());
     EXPECT_EQ(c.tipo, form().tipo_arquivo_retorno);
     EXPECT_EQ(c.caption, form().Label8->Caption);
     EXPECT_EQ(c.enabled, form().b_processa->Enabled);
+  }
+}
+
+// A detail may carry five occurrence codes. The first alone gives the status and is kept in the
+// row, for an electronic item and for a transfer.
+TEST_F(HsbcReaderTest, OnlyTheFirstCodeOfADetailCounts) {
+  struct Case {
+    const char* servico;
+    const char* paid;     // the item whose first code is "00"
+    const char* refused;  // the item whose first code is "BD"
+    const char* tipo;
+  };
+  const Case cases[] = {{"20", "101", "102", "D"}, {"50", "201", "202", "T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servico);
+    // Each detail carries the other's first code further on.
+    Read(&ProcessarRetornoHSBC,
+         WriteFile(File("0",
+                        {SegmentA(c.paid, {"00", "BD", "AG", "AB", "BD"}),
+                         SegmentA(c.refused, {"BD", "00", "AG", "AB", "00"})},
+                        c.servico)));
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(c.paid, rows[0].numero_pagamento);
+    EXPECT_EQ("OK", rows[0].situacao);
+    EXPECT_EQ("00", rows[0].ir1);
+    EXPECT_EQ(c.refused, rows[1].numero_pagamento);
+    EXPECT_EQ("REJEITADO", rows[1].situacao);
+    EXPECT_EQ("BD", rows[1].ir1);
+    for (const Row& r : rows) {
+      EXPECT_EQ("", r.ir2 + r.ir3 + r.ir4 + r.ir5);
+      EXPECT_EQ(c.servico, r.tipo_documento);
+      EXPECT_EQ(c.tipo, r.tipo);
+    }
   }
 }
 
@@ -175,7 +242,8 @@
                   Batch("50"), SegmentA("201", "00"), SegmentA("203", "00"),
                   Line({{1, "399"}, {4, "9999"}, {8, "9"}})}));
   // Item 203 has RETORNO 'O', so only 101, 102 and 201 post rows, yet 203 is still looked up.
-  ASSERT_EQ(3u, Rows().size());
+  const std::vector<std::string> posted = {"101 OK", "102 OK", "201 OK"};
+  ASSERT_EQ(posted, Statuses());
   std::vector<std::string> statements;
   // Only statements carrying the marker comment are kept, which leaves the reader's item lookups.
   for (const db::TraceEntry& e : frame::Data_Base().Trace())
